A second start from the same launcher folder can keep the user waiting far too long, or tell them something untrue. If the running launcher hangs, every attempt to bring its window forward is slow, and nothing counts that time, so the "already runs" box appears long after the roughly five seconds intended. The wait for an ending launcher also ignores sleeps that overrun. Both waits should be held to real elapsed time. Also, while a starter shows its "folder not writable" box, a second start should wait for it as for an ending launcher.

The two waits in `TakeFolderLock` are bounded by counts and not by time. `calls` is compared with `kRunningWindowCalls`, which is 21, and `endingLooks` is compared with `kEndingLooks`, which is 300. A count only stands for a duration if every step costs what the constants assume. For the calls that assumption is that `showRunningWindow` returns at once and only the 250 ms sleeps take time.

The assumption holds when the other launcher has no window yet, because there is probably nothing to answer and the call fails quickly. It does not hold for a launcher whose window exists but hangs. The contract of `showRunningWindow` is that it returns false when the window has not answered within a couple of seconds. In that case the call is the expensive step and the sleep is the cheap one.

Take a hung launcher where each call fails after 2 seconds. Under the present lines the start makes 21 calls with 20 sleeps between them, which is 42 seconds of calls plus 5 seconds of sleeps. The user clicks the icon and sees nothing for 47 seconds. The comment on the constants says the calls should go on for about as long as a launcher takes to show its window, so the intended figure is clearly the 5 seconds.

The wait for an ending launcher has a milder form of the same fault. It sleeps 300 times for 50 ms and then reports that the launcher has not ended in `kEndingWaitSeconds`, which works out as 15. If the machine is loaded and each sleep really takes 60 ms, the wait lasts 18 seconds while the message still says 15. The number in the message should be the limit that the code applies.

There is also a case where the second start is told something false. When the starter cannot write the folder, `InitInstance` calls `showStartFailure`, which returns only when the user has closed the box. All that time the process holds the folder lock, and its mark still says it is at work. A second start therefore gets `kHeldElsewhere`, calls a window that does not exist, and ends with the text of `AlreadyRunningText`, although no launcher is running.

Simply lowering `kRunningWindowCalls` would not fix the slow calls. Three calls would suit the hung window, but a launcher that is only starting would then get two sleeps of 250 ms, so a double click on the icon would end in a failure box. The two situations need different numbers of tries within the same amount of time, so time has to be the limit.

I could take one deadline from `steady_clock` when `TakeFolderLock` begins, but the tests replace `sleep` with a function that probably returns at once. Against a pure deadline such a loop would spin for real seconds, and the number of tries would depend on the machine. So I want a budget, `WaitBudget`, that charges each sleep with the longer of the time asked for and the time measured. An instant `sleep` then uses the budget up exactly as the counts do today, and a real one that overruns is charged in full.

Calls have no nominal duration, so they are charged with the measured time, in whole milliseconds. With a window call that fails immediately, the budget of 5000 ms pays for 20 sleeps of 250 ms and is empty after the 21st call, which is the same sequence as now. With the 2 second call, 3000 ms are left after the first call, 750 after the second call and its preceding sleep, and 500 after the next sleep. The third call takes the budget below zero, so the start gives up after 3 calls and 2 sleeps, at 6.5 seconds.

That example also shows the limit of the approach: a call in progress is not cut short, so the wait can exceed 5 seconds by the last sleep and the last call. I accept this, because `showRunningWindow` bounds itself, and interrupting it would need a thread. I also do not shorten the last sleep to whatever is left. That would only save a fraction of 250 ms, and it would hand `sleep` odd values that depend on measured noise.

The two waits keep separate budgets, as they keep separate counters now. One start can meet both states, for example a launcher that is at work at first and then closes, and the time spent calling its window should not shorten the 15 seconds it gets to end. The ending wait becomes a budget of `kEndingWaitSeconds` times 1000 ms. With nominal sleeps that is still 300 waits of 50 ms, and the figure passed to the message and the box remains 15. With sleeps of 60 ms it is 250 waits, which is also 15 seconds.

For the starter's box, the lock already has the right notion: `MarkEnding` says that the holder only winds down. Calling it just before `showStartFailure` makes a second start see `kHeldByEnding`. If the user closes the first box within the 15 seconds, the second start goes on to take the lock and tries the working copy itself. Otherwise it says that the earlier launcher has not ended, which is true. Letting go of the lock entirely would free the second start sooner, but the lock is meant to be held for the life of the application object, and I prefer to keep that rule.

`m_folderLock` is certainly set at that point, because `InitInstance` goes past its first check only when the lock was taken. I place the call inside the `kNotWritable` branch, since that is the only failure here that keeps the process open behind a box. The log line is written before it, so its order relative to the box does not change. The exit status remains `kStartFailedStatus`.

Tests should pin down the unchanged sequences first: with an instant `sleep` and an instantly failing `showRunningWindow`, 21 calls and 20 sleeps of 250 ms before the box, and 300 sleeps of 50 ms for a launcher that never ends. A new case can use a `showRunningWindow` that really blocks for a second or so and check that far fewer than 21 calls are made. Another can try `plat::TakeFolderLock` from inside the `showStartFailure` replacement of a starter in a read-only folder and expect `kHeldByEnding`. How that behaves within one process still has to be checked, so the test may need a second one.

@@ -1,6 +1,9 @@
 #include "launcher/app/CWQLauncherApp.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 
 #include "engine/core/Log.h"
 #include "launcher/app/CommandLineScan.h"
@@ -19,15 +22,53 @@
 // The process's exit status when the start could not run the launcher and the user is not left
 // with one at work: no working copy, no lock, a running launcher out of reach or not ending.
 constexpr int kStartFailedStatus = 1;
-// A launcher of the folder whose window has closed gets this long to end: 300 looks, 50 ms apart.
+// A launcher of the folder that only winds down gets this long to end, with a look every 50 ms.
 constexpr uint32_t kEndingLookMilliseconds = 50;
-constexpr int kEndingLooks = 300;
-constexpr uint32_t kEndingWaitSeconds = kEndingLookMilliseconds * kEndingLooks / 1000;
-// A launcher at work whose window does not answer (it is still making it) is called again, 20
-// times 250 ms apart: about as long as a launcher takes to show its window. The lock is looked at
-// before each call, so a launcher that ended meanwhile leaves this start to run.
+constexpr uint32_t kEndingWaitSeconds = 15;
+// A launcher at work whose window does not answer (it is still making it, or it hangs) is called
+// again after 250 ms, until the calls and the waits between them have taken 5 seconds: about as
+// long as a launcher takes to show its window. The lock is looked at before each call, so a
+// launcher that ended meanwhile leaves this start to run.
 constexpr uint32_t kRunningWindowCallMilliseconds = 250;
-constexpr int kRunningWindowCalls = 21;
+constexpr uint32_t kRunningWindowWaitMilliseconds = 5000;
+
+// The time that one kind of waiting may take. Calls and sleeps are charged with what they really
+// take, so a window that hangs uses the time up in fewer calls than one that is not there yet.
+class WaitBudget {
+public:
+    explicit WaitBudget(uint32_t milliseconds) : m_left(milliseconds) {}
+
+    // Runs `call`, charges the whole milliseconds it took and returns its answer. A call is not
+    // cut short: the last one may take more than what is left.
+    bool Call(const std::function<bool()>& call) {
+        const Clock::time_point start = Clock::now();
+        const bool answer = call();
+        m_left -= Since(start);
+        return answer;
+    }
+
+    // Sleeps and returns true; false, without sleeping, when no time is left. The sleep is charged
+    // with at least the time asked for, so one that returns at once (a test's) uses time up too.
+    bool Wait(const SleepFunction& sleep, uint32_t milliseconds) {
+        if (m_left <= Milliseconds::zero()) {
+            return false;
+        }
+        const Clock::time_point start = Clock::now();
+        sleep(milliseconds);
+        m_left -= std::max(Milliseconds(milliseconds), Since(start));
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+
+    static Milliseconds Since(Clock::time_point start) {
+        return std::chrono::duration_cast<Milliseconds>(Clock::now() - start);
+    }
+
+    Milliseconds m_left;
+};
 
 }  // namespace
 
@@ -60,6 +101,9 @@
             if (copy != WorkingCopyResult::kMade) {
                 WriteLog("Launch.bin could not be replaced (%s); the launcher does not start", why.c_str());
                 if (copy == WorkingCopyResult::kNotWritable) {
+                    // The box may stay open for long, and no window will ever answer here: a start
+                    // made meanwhile must wait for this one, not take it for a launcher at work.
+                    m_folderLock->MarkEnding();
                     m_environment.showStartFailure(FolderNotWritableText(plat::GetCurrentFolder()));
                 }
                 m_exitStatus = kStartFailedStatus;
@@ -85,8 +129,10 @@
 
 bool CWQLauncherApp::TakeFolderLock() {
     const std::string folder = plat::GetCurrentFolder();
-    int endingLooks = 0;
-    int calls = 0;
+    // Apart from each other: a launcher that was called in vain and then closes still gets its
+    // whole time to end.
+    WaitBudget endingTime(kEndingWaitSeconds * 1000);
+    WaitBudget callTime(kRunningWindowWaitMilliseconds);
     const auto sayRunning = [&folder] {
         std::fprintf(stderr, "A launcher already runs from %s; this start ends\n", folder.c_str());
     };
@@ -98,12 +144,12 @@
                 // The log, the working copy and the window belong to the launcher that runs there:
                 // the user who started this one wants to see that one. A launcher that is only
                 // starting (a second click on its icon) has no window to answer yet: call again.
-                if (m_environment.showRunningWindow(folder)) {
+                // One that hangs makes each call slow, which counts against the time for calling.
+                if (callTime.Call([&] { return m_environment.showRunningWindow(folder); })) {
                     sayRunning();
                     return false;
                 }
-                if (++calls < kRunningWindowCalls) {
-                    m_environment.sleep(kRunningWindowCallMilliseconds);
+                if (callTime.Wait(m_environment.sleep, kRunningWindowCallMilliseconds)) {
                     continue;
                 }
                 sayRunning();
@@ -112,9 +158,9 @@
                 return false;
             case plat::FolderLockResult::kHeldByEnding:
                 // A user who closes the launcher and starts it again at once meets the earlier one
-                // ending.
-                if (endingLooks++ < kEndingLooks) {
-                    m_environment.sleep(kEndingLookMilliseconds);
+                // ending; so does one who starts it again while a starter that could not make its
+                // working copy still shows its box.
+                if (endingTime.Wait(m_environment.sleep, kEndingLookMilliseconds)) {
                     continue;
                 }
                 std::fprintf(stderr,
